When the sqlite3 program behind the store tests gets into trouble, the test run suffers instead of the one test. A long script that also prints a lot can leave both processes waiting for each other forever. If sqlite3 ends before it has taken its script, the whole test program can be killed by a signal. And the write-lock holder reports the lock as held even when sqlite3 was refused it. Large scripts should run to the end, an early exit should be judged by its exit status, and a refused lock should raise the existing error and leave no uncollected process.

The helper code treats a run of sqlite3 as three steps in a fixed order: write the whole script, close the input, then read the output until it closes. That order is safe as long as the script or the output is small. It also assumes that sqlite3 reads its whole script and that every statement in it succeeds. Three separate problems follow from these assumptions, and they all turn a local failure into something worse than a failed test.

The first is a deadlock. A pipe has a limited capacity, on Linux normally 65,536 bytes. While `write_all` is still sending, nobody reads `child.output_fd`. Once sqlite3 has filled the output pipe it blocks in its own write and stops reading its script, and then the input pipe fills up as well. At that point `write_all` blocks too, and neither process can make progress.

Take a script of 300,000 bytes that prints about as much as it contains. Under the present order, the parent stalls after roughly the capacity of the two pipes plus whatever sqlite3 has buffered, which is far short of 300,000 bytes. The test then hangs until somebody stops it. A short script with a large output, such as `.dump`, does not suffer from this, because the input is closed before the reading starts.

The second problem is SIGPIPE. If sqlite3 has already gone when the parent writes, the kernel raises SIGPIPE, whose default action ends the process. The check for `written <= 0` in `write_all` never gets its turn, so the exception it would throw is not what people see. A missing `/usr/bin/sqlite3` can trigger this even with a one-line script, depending on whether the child exits before the parent writes. The same setup therefore sometimes gives a clean failure on the exit status and sometimes takes down the whole test program.

The third problem is in `WriteLockHolder`. Its comment says that the printed line proves that the lock is held, but sqlite3 reading a script in batch mode carries on after an error by default. If `BEGIN IMMEDIATE` is refused after the timeout, or the file is not a database, sqlite3 reports the error and still executes `.print locked`. The constructor finds `locked` and returns, so a contention test goes on without any contention. That is the worst of the three, because such a test could even pass.

For the deadlock, the parent has to serve both directions at once. I use `poll` on the two descriptors in a single loop: it sends when the input has room and reads when there is output. A second thread for the writing would also work, but it would need its own way to pass errors back, and it would leave a thread to join on each failure path. A temporary file for the script would remove the blocking write, but it adds a file to manage for something that a short loop handles.

Sending must not block in that loop, because readiness only promises room for some of the bytes. For SIGPIPE I could ignore the signal around each write, but the disposition belongs to the whole process, and the store code under test runs in that same process. A socket avoids this: `send` accepts `MSG_NOSIGNAL` and `MSG_DONTWAIT` per call, which solves both needs without touching global state. So the input becomes a `socketpair`, while the output stays a pipe. sqlite3 reads a stream socket on descriptor 0 just as it reads a pipe, and it sees the end of the script when the parent closes its end. The close-on-exec flag matters as much as before, so the socket is created with `SOCK_CLOEXEC`.

If sqlite3 stops reading, `send` fails with `EPIPE`, or with `ECONNRESET` when part of the script was left unread in its queue. I treat both as the end of the conversation and drop the rest of the script instead of throwing. An early end is not always a failure: a script may contain `.quit`, and today anything after it is silently ignored as long as it fits into the pipe. The exit status already separates the two cases, and `sqlite3_cli` checks it with `EXPECT_TRUE`. With a missing program, the child leaves through `_exit(127)` and the expectation fails, whichever process runs first.

The loop in `converse` needs care at its two ends. An empty script must close the input before the first `poll`, otherwise sqlite3 would wait for statements that never come, so the check for an empty script stands at the top of each round. After the close, the input descriptor is set to -1, which `poll` skips, and from then on only output wakes the loop. The output can also end while part of the script is still unsent, and then the input is closed after the loop. An interrupted `poll` simply starts another round.

With the 300,000-byte script, the new loop never lets the output pipe stay full: each round takes up to 4,096 bytes of output and offers the remaining script again. sqlite3 keeps reading, the script runs out, the input closes, and `converse` returns the complete output. For a short script such as `PRAGMA journal_mode;` the returned text is the same as before, `wal` with its newline on a database in that mode, because the bytes are still collected in order from the same standard output.

For the lock holder, the smallest correct step is to put `.bail on` at the front of its script. sqlite3 then stops at the refused `BEGIN IMMEDIATE`, the output ends without `locked`, and the existing exception with the text `sqlite3 did not take the lock: ` is thrown. I do not want the same setting in `sqlite3_cli`, because there it would change which statements run after an error, and its callers have not asked for that. When the lock is granted, the sequence is the same as before: the line is printed, the sleep runs, and the transaction commits.

Once that exception really happens, the cleanup matters too. A destructor does not run for an object whose constructor throws, so neither the descriptor in `output_fd_` nor the process in `pid_` would be released. The failing branch therefore closes the one and waits for the other before it throws. The wait cannot last long there, because the branch is reached after the output has ended, which means that sqlite3 is on its way out.

The constructor does not need the `poll` loop for its own script. That script is around a hundred bytes and goes into an empty socket, and sqlite3 prints almost nothing before the parent starts to read. Calling `send_some` until nothing is left is enough, and it brings the same protection from SIGPIPE. `read_all` stays as a thin loop over `read_some`, so that draining a descriptor to its end and reading a piece of it inside `converse` share one implementation.

Three cases are worth pinning down in tests of these helpers. A script of several hundred thousand bytes that prints each statement's value should return the whole output. A script with `.quit` followed by a very long remainder should return what was printed before it and count as a success. A `WriteLockHolder` on a file of plain text that is not a database should throw `std::runtime_error`; today the constructor returns normally there.

@@ -1,18 +1,21 @@
 /*
  * Gives the store tests a view of the database and of hashes that does not pass through the
- * store's code. SQL runs in a separate sqlite3 process fed through pipes, either to the end for
- * its output or held open with a write lock to provoke contention. The parent writes the script,
- * closes the input so that sqlite3 sees its end, reads the output until it closes, and then
- * collects the exit status.
+ * store's code. SQL runs in a separate sqlite3 process fed through a socket and read through a
+ * pipe, either to the end for its output or held open with a write lock to provoke contention. The
+ * parent sends the script while it reads the output, closes the input so that sqlite3 sees its
+ * end, reads on until the output closes, and then collects the exit status.
  */
 #include "store_test_support.hpp"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,14 +32,16 @@
   int output_fd;
 };
 
-// Starts sqlite3 on the database with pipes on its standard input and output.
+// Starts sqlite3 on the database with a socket as its standard input and a pipe as its standard
+// output. Only a socket lets the parent send without the risk of SIGPIPE, see send_some.
 Spawned spawn_sqlite3(const std::filesystem::path& database) {
   int input[2];
   int output[2];
-  // Close-on-exec keeps the parent's pipe ends out of sqlite3. A write end of the input inherited
+  // Close-on-exec keeps the parent's ends out of sqlite3. The sending end of the input inherited
   // there would stop it from ever seeing the end of its script. The dup2 copies below do not carry
   // the flag, so descriptors 0 and 1 survive.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) throw std::runtime_error("socketpair failed");
+  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -53,23 +58,59 @@
   return {pid, input[1], output[0]};
 }
 
-void write_all(int fd, std::string_view bytes) {
-  // A pipe may take only part of the bytes, so the rest is offered again.
-  while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) throw std::runtime_error("write to sqlite3 failed");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+// Sends what the socket takes at once and removes it from the front of the bytes. Once sqlite3 has
+// stopped reading, the rest is dropped: it may have ended on purpose, by .quit for example, and its
+// exit status tells whether it failed.
+void send_some(int fd, std::string_view& bytes) {
+  // Without MSG_NOSIGNAL a vanished reader would end the whole test program.
+  const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    bytes = {};
+  } else if (errno != EAGAIN && errno != EINTR) {
+    throw std::runtime_error("write to sqlite3 failed");
+  }
+}
+
+// Appends the next piece of output; false once there is no more.
+bool read_some(int fd, std::string& out) {
+  char buffer[4096];
+  const auto count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) out.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
 }
 
 std::string read_all(int fd) {
   std::string out;
-  char buffer[4096];
+  while (read_some(fd, out)) {
+  }
+  return out;
+}
+
+// Sends the script, answers the output and closes both descriptors. The two directions take turns
+// because sqlite3 stops reading its script while its output pipe is full.
+std::string converse(const Spawned& child, std::string_view script) {
+  std::string out;
+  int input_fd = child.input_fd;
   for (;;) {
-    const auto count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(count));
-  }
+    if (script.empty() && input_fd >= 0) {
+      close(input_fd);
+      // poll skips a negative descriptor, so from here on only output wakes it.
+      input_fd = -1;
+    }
+    pollfd ends[] = {{input_fd, POLLOUT, 0}, {child.output_fd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) send_some(input_fd, script);
+    if (ends[1].revents != 0 && !read_some(child.output_fd, out)) break;
+  }
+  // Still open when sqlite3 ended before it took the whole script.
+  if (input_fd >= 0) close(input_fd);
+  close(child.output_fd);
+  return out;
 }
 
 int wait_status(int pid) {
@@ -82,10 +123,7 @@
 
 std::string sqlite3_cli(const std::filesystem::path& database, std::string_view script) {
   const auto child = spawn_sqlite3(database);
-  write_all(child.input_fd, script);
-  close(child.input_fd);
-  std::string out = read_all(child.output_fd);
-  close(child.output_fd);
+  std::string out = converse(child, script);
   const int status = wait_status(child.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 failed on: " << script << "\n" << out;
   return out;
@@ -95,16 +133,24 @@
   const auto child = spawn_sqlite3(database);
   pid_ = child.pid;
   output_fd_ = child.output_fd;
-  // BEGIN IMMEDIATE takes the write lock at once, not at the first write, so the printed line
-  // proves that it is held. The sleep keeps the transaction open until COMMIT.
-  write_all(child.input_fd, ".timeout 10000\nBEGIN IMMEDIATE;\n.print locked\n.system sleep " +
-                                std::to_string(hold_seconds) + "\nCOMMIT;\n");
+  // BEGIN IMMEDIATE takes the write lock at once, not at the first write, and .bail stops sqlite3
+  // at a refusal, so the printed line proves that the lock is held. The sleep keeps the
+  // transaction open until COMMIT.
+  const std::string script = ".bail on\n.timeout 10000\nBEGIN IMMEDIATE;\n.print locked\n.system sleep " +
+                             std::to_string(hold_seconds) + "\nCOMMIT;\n";
+  std::string_view rest = script;
+  while (!rest.empty()) send_some(child.input_fd, rest);
   close(child.input_fd);
   // The lock is held once the process has printed its line.
   std::string seen;
   char c = 0;
   while (seen.find("locked\n") == std::string::npos && ::read(output_fd_, &c, 1) == 1) seen.push_back(c);
-  if (seen.find("locked\n") == std::string::npos) throw std::runtime_error("sqlite3 did not take the lock: " + seen);
+  if (seen.find("locked\n") == std::string::npos) {
+    // The destructor does not run after a throw from here, so the ending process is collected now.
+    close(output_fd_);
+    wait_status(pid_);
+    throw std::runtime_error("sqlite3 did not take the lock: " + seen);
+  }
 }
 
 bool WriteLockHolder::wait() {
